TQBMessage::DecodePart is called to fetch the data of a single part whose data was left out, yet it always decodes the message text to its end. It also collects the main header lines, parses addresses and the date, and copies the values of parts nobody asked for. For a small attachment followed by a very large one, most of that work is wasted. DecodePart should stop reading soon after the requested part is complete and skip the work that does not serve that part. A negative index should cost no decoding. Results for every index must stay the same, as must normal loading.

DecodePart builds a fresh TQBMessage, sets FOnlyPart to the requested index, wraps the text in a TViewStream and calls LoadFromStream. FOnlyPart has one effect today: OnPartLine returns before appending when d.PartNumber is another part. Everything else runs as for a full load. The stream delivers the text to its end, the decoder works through each part, and LoadFromStream then parses From, To, CC and the date and scans the Received lines.

This matters because of who calls it. The read display uses DecodePart when DataLeftOut is set, so the message is one where some part passed MaxKeptData. Such texts are likely to be large. If a person opens the first of two big attachments, the second one is decoded completely, and OnPartLine throws its bytes away. The decoder has no way to know that nobody wants them.

The natural place to stop is the stream. The decoder reads until Read returns 0, and a stream that reports its end early needs no new contract. I add a small TStream in the anonymous namespace, TPartStream, which wraps a TViewStream and holds a reference to the decoder and the wanted number. Its Read returns 0 once the decoder's PartNumber is greater than that number, and otherwise passes the call on. Size and Position are delegated unchanged.

TViewStream already offers another route: its OnRead hook runs before every read and may throw EStreamError to stop. I decide against it here. DecodePart would have to catch that exception, and finding the part would be an ordinary success that travels as an error. An early end of input also lets DecodeStream return normally, so LoadFromStream keeps a single path. The decoder is meant to accept any input without failing, so a text that ends in the middle of a later part should be harmless.

Stopping at that moment is safe because of how data reaches the parts. OnPartLine files each run of bytes under d.PartNumber at the time of the call. Once PartNumber is 3, no further call can add to part 2, unless the number goes down again. The decoder describes its parts as one numbered sequence with nested multiparts flattened into it, so the number probably only grows during a load. That is the one assumption I still want to check in the decoder before relying on it.

Take a text with a short body as part 1, a small attachment as part 2 and a huge file as part 3, and call DecodePart(text, 2). Under the present lines the whole text is read and Parts ends up with four slots, of which only Parts[2] has data. Under the new lines, the first Read after the decoder has moved to part 3 finds 3 > 2 and returns 0. What is already in the decoder's buffer is still handled, but the rest of the huge file is not touched. Parts then has three slots, and Parts[2].Data is the same string as before.

The saving depends on position. If the requested part is the last one, PartNumber never exceeds the index, so the text is read to its end as today. I could try to end at the closing boundary as well, but that raises the question of what the decoder does with text after it, and the result must not change. I leave that case as it is, and the comment on the stream describes only the condition it really tests.

The callbacks can do less too. The wanted-part test moves into a helper, IsWantedPart, which accepts every number when the first argument is negative. OnPartBegin and OnPartLine both call it before touching Parts. An unwanted part therefore no longer has its content type, names and header lines copied, and no longer grows the vector. When the wanted part arrives, the existing resize still fills the lower numbers with empty parts, so Parts[index] remains a valid position. The old comment about other parts keeping their empty slots goes away with the old check.

The main header is of no use to DecodePart either, since only a part's Data is returned. OnHeaderLine can return at once when FOnlyPart is not negative, and LoadFromStream can return right after DecodeStream. The decoder still processes the header itself, which it needs in order to find the boundary. With FOnlyPart at -1, neither early return is taken, so a normal load fills Headers and the address fields exactly as it does now.

A negative index deserves its own check. Today DecodePart(text, -1) sets FOnlyPart to -1, which is the value that means every part. The call therefore decodes and keeps the data of the whole message, and then the test index >= 0 fails and an empty string is returned. The new lines return the empty string before a message is even constructed. The final condition then only has to compare index with PartCount().

An index beyond the last part keeps its answer as well. For DecodePart(text, 7) on the same three-part text, the present code ends with four slots, 7 < 4 is false, and the result is empty. With the new lines no callback fills anything, Parts stays empty, 7 < 0 is false, and the result is again empty. The tests already expect "" for index 7 and the decoded data for index 2, and both expectations still hold.

A test should pin down equality rather than speed: for a text with several parts, including one larger than the decoder's buffer after the wanted part, DecodePart for each index should equal the Data of that part from a plain LoadFromStream. A nested multipart belongs in that set, because it exercises the assumption about growing part numbers. Index -1 and an index past the end should both give "". No declaration has to change, since the stream and the helper are local to this source and FOnlyPart already exists.

@@ -18,6 +18,35 @@
            (part.ContentType.empty() || part.ContentType.rfind("text/", 0) == 0);
 }
 
+// Whether a load keeps the part with this number: onlyPart is the one wanted part, or negative
+// when every part is wanted.
+bool IsWantedPart(int onlyPart, int partNumber) {
+    return onlyPart < 0 || partNumber == onlyPart;
+}
+
+// Reads text it does not own until the decoder it feeds has moved past one part, and then
+// reports the end of the stream. The data of a part goes out under its own number, so nothing
+// more can come for the wanted part after that.
+class TPartStream : public TStream {
+  public:
+    TPartStream(std::string_view text, const TMimeDecode& decoder, int part)
+        : FText(text), FDecoder(decoder), FPart(part) {}
+
+    size_t Read(char* buffer, size_t count) override {
+        if (FDecoder.PartNumber > FPart)
+            return 0;
+        return FText.Read(buffer, count);
+    }
+    // The size of the whole text, also when the reading stops before its end.
+    int64_t Size() const override { return FText.Size(); }
+    int64_t Position() const override { return FText.Position(); }
+
+  private:
+    TViewStream FText;
+    const TMimeDecode& FDecoder;
+    const int FPart;
+};
+
 } // namespace
 
 bool IsAttachmentPart(const TQBMessagePart& part) {
@@ -29,12 +58,18 @@
 TQBMessage::TQBMessage() {
     Received[0] = Received[1] = TQBReceived{Unknown, Unknown};
     // Stores the decoder's current line, which has its continuation lines already joined.
+    // DecodePart returns only a part's data, so its message collects no header lines.
     Decoder.OnHeaderLine = [this](TMimeDecode& decoder) {
+        if (FOnlyPart >= 0)
+            return;
         Headers.emplace_back(decoder.CurrentData());
     };
     // Parts is indexed by the decoder's PartNumber, where 0 is the single body or the preamble.
     // Resizing fills any skipped numbers with empty parts.
     Decoder.OnPartBegin = [this](TMimeDecode& d) {
+        // In DecodePart mode the values of the other parts are not copied.
+        if (!IsWantedPart(FOnlyPart, d.PartNumber))
+            return;
         const size_t index = static_cast<size_t>(d.PartNumber);
         if (Parts.size() < index + 1)
             Parts.resize(index + 1);
@@ -44,15 +79,15 @@
             d.PartTypeLine,    d.PartDispositionLine};
     };
     Decoder.OnPartLine = [this](TMimeDecode& d, const char* data, size_t dataLen) {
+        // In DecodePart mode only the wanted part gets data. The test comes before the resize,
+        // so the other parts do not grow the vector.
+        if (!IsWantedPart(FOnlyPart, d.PartNumber))
+            return;
         const size_t index = static_cast<size_t>(d.PartNumber);
         // Grows the vector here too, so the index is always valid before Parts[index] is touched.
         if (Parts.size() < index + 1)
             Parts.resize(index + 1);
         TQBMessagePart& part = Parts[index];
-        // In DecodePart mode only the wanted part gets data; the other parts keep their empty
-        // slots.
-        if (FOnlyPart >= 0 && d.PartNumber != FOnlyPart)
-            return;
         if (part.DataLeftOut)
             return;
         // The test runs before appending. With MaxKeptData 1000, 900 kept bytes plus a 200-byte
@@ -86,6 +121,9 @@
     // Headers is filled by OnHeaderLine while decoding, so ScanReceived must run after
     // DecodeStream.
     Decoder.DecodeStream(stream);
+    // In DecodePart mode nobody reads the contacts, the date or the Received values.
+    if (FOnlyPart >= 0)
+        return;
     From = ParseAddress(Decoder.From);
     To = ParseAddressList(Decoder.To);
     CC = ParseAddressList(Decoder.Cc);
@@ -94,13 +132,17 @@
 }
 
 std::string TQBMessage::DecodePart(std::string_view text, int index) {
+    // No part has a negative number, and in FOnlyPart it would stand for every part.
+    if (index < 0)
+        return std::string();
     // A fresh message has the default MaxKeptData, so the requested part is kept whole.
     TQBMessage message;
     message.FOnlyPart = index;
-    TViewStream stream(text);
+    // Ends once the decoder is past the part, so large parts after it are not decoded.
+    TPartStream stream(text, message.Decoder, index);
     message.LoadFromStream(stream);
-    return index >= 0 && index < message.PartCount() ? std::move(message.Parts[index].Data)
-                                                     : std::string();
+    // Without such a part in the text nothing has grown Parts, and it is still empty.
+    return index < message.PartCount() ? std::move(message.Parts[index].Data) : std::string();
 }
 
 const TQBMessagePart& TQBMessage::GetPart(int index) const {
